An exception must never leave the flat media interface, but today the handling of one can fail in its own right. If logging a failure throws, for example because memory has run out, the process terminates or the exception reaches the C caller. The interface should survive that, at worst losing the log line.

Creating a session over an existing one also returns a failure when closing the old session throws, although the new session is already registered. That creation should succeed, with the failed close logged as a cleanup failure. Other results and log texts stay as they are.

The promise of this interface is that no exception crosses the C boundary, and the present code keeps it only for the first exception. `guarded` catches what the body throws, but its handlers then do work that can throw as well. They build a `std::string`, append `e.what()` and call `log_media`, and none of that is protected. The same pattern is written out a second time in `native_media_destroy_session`.

The consequences differ between the two places. `guarded` is `noexcept`, so an exception thrown inside one of its handlers ends in `std::terminate`. `native_media_destroy_session` has no such specification, so an exception thrown in its handler simply continues into the caller, which is exactly what the interface rules out. The least bad outcome of a failed log line should be a missing log line, not a dead process.

The most likely trigger is also the one that makes the handler fragile. Suppose a body throws `std::bad_alloc` because memory is exhausted. The handler builds "native call failed: " plus the exception's text, and that prefix alone is 20 characters, more than the 15 that libstdc++ keeps inside a string object. So the handler allocates, the allocation may fail again, and the process terminates. With the new code the second `std::bad_alloc` is caught where the line is built, the line is dropped, and the caller gets `NATIVE_STATUS_FAILURE`.

The second problem is in `native_media_create_session`. It stores the new session first and closes the replaced one afterwards, and that order is deliberate. However, the close runs inside the same guarded body as the creation. If `replaced->close()` throws, the function returns `NATIVE_STATUS_FAILURE` even though the registry already holds the new session. Closing joins a window thread and shuts down audio, so a throw there is rare, but the standard library allows one from operations such as `std::thread::join`.

That result misleads the caller. The desktop bridge derives its `alive` flag from comparing the returned status with `NATIVE_STATUS_OK`, so it takes the new session for dead while that session sits in the registry. Take a call with id "a", name "n" and wall 0 while another session "a" exists whose close throws. The present lines return `NATIVE_STATUS_FAILURE`, which is -3. The new lines return `NATIVE_STATUS_OK`, which is 0, and that matches what the registry holds.

I considered undoing the registration when the close fails, so that the failure result would become true. That would throw away a working new session because of trouble in an old one the caller no longer wants, and it could itself fail halfway. Closing the old session before inserting the new one would give up the order that the comment there states. Treating the close as cleanup, whose failure is logged but does not decide the result, is the smaller and more honest choice.

For the containment I split the job into two helpers beneath `guarded`. `report_current_exception` rethrows the exception being handled in order to learn its type, builds the line and passes it to `log_media`, all inside an outer `try` that drops whatever goes wrong. `contained` runs a body, reports any exception through that helper and returns whether the body completed. `guarded` then only has to start from `NATIVE_STATUS_FAILURE` and let the body overwrite that value when it returns normally.

The bare `throw;` is valid only while an exception is being handled, so `report_current_exception` must be called from a catch block. `contained` is its one caller and does that, and the comment on the helper states the requirement. An alternative is to duplicate the two typed handlers and wrap each `log_media` call in its own `try`, but then the cleanup path and the call path would again each carry a copy that could drift apart.

Another option is a fixed character buffer, which would avoid allocating for the line. It would cut long exception texts at some arbitrary length, and it would still depend on `log_media` not throwing, which its declaration does not promise. Dropping the line in the rare case where it cannot be built keeps the full text in every other case.

The log wording stays the same for existing cases because the helper takes the subject of the sentence as an argument. With "native call" it produces "native call failed: " plus the exception text, or "native call failed with an exception of unknown type", and with "native cleanup" it gives the two lines that destruction writes today. The one visible difference is the failed close of a replaced session, which is now reported as a cleanup failure rather than a call failure. That is also the more accurate description.

`native_media_set_close_callback` has no protection at all today. `exchange_window_closed_callback` is probably a plain exchange that cannot throw, but its declaration does not say `noexcept`, so I run it through `contained` too. Then the rule in the opening comment holds without relying on that guess. The C signature returns nothing, so a failure there can only show up in the log, and a null callback is still forwarded as before.

A test should pin down the replacement case first: with an old session whose close throws, creation returns `NATIVE_STATUS_OK` and the id resolves to the new session. That needs some way to make the close fail, which still has to be checked, because the flat interface offers no obvious hook for it. The failing log line would need an allocator that fails on demand, with the expectation that the call returns `NATIVE_STATUS_FAILURE` and the process lives on. Ordinary creation, replacement and destruction give the same results as before, so existing checks on them should pass untouched.

@@ -1,4 +1,5 @@
-// The flat interface: each function finds its session and calls it; no exception ever leaves.
+// The flat interface: each function finds its session and calls it; no exception ever leaves, not
+// even one thrown while another is being logged.
 
 #include "native/media/native_media.h"
 
@@ -8,22 +9,51 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace kestrovane::media {
 namespace {
 
-// Runs body and turns any escaping exception into a log line and NATIVE_STATUS_FAILURE, so no
+// Logs the exception being handled as a failure of `what`; to be called from a catch block only.
+// Building or writing the line can fail too, most likely for want of memory: the line is then
+// dropped, because nothing may be thrown from here.
+void report_current_exception(std::string_view what) noexcept {
+    try {
+        std::string line(what);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += " failed: ";
+            line += e.what();
+        } catch (...) {
+            line += " failed with an exception of unknown type";
+        }
+        log_media(line);
+    } catch (...) {
+        // The log line is lost; the caller still learns of the failure where it has a result.
+    }
+}
+
+// Runs body and keeps any exception in: true when body returned, false when it threw, which is then
+// logged as a failure of `what`.
+template <typename Body>
+bool contained(std::string_view what, Body&& body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        report_current_exception(what);
+        return false;
+    }
+}
+
+// Runs body and gives its status, or NATIVE_STATUS_FAILURE when an exception escaped from it, so no
 // exception crosses the C boundary.
 template <typename Body>
 NativeStatus guarded(Body&& body) noexcept {
-    try {
-        return body();
-    } catch (const std::exception& e) {
-        log_media(std::string("native call failed: ") + e.what());
-    } catch (...) {
-        log_media("native call failed with an exception of unknown type");
-    }
-    return NATIVE_STATUS_FAILURE;
+    NativeStatus status = NATIVE_STATUS_FAILURE;
+    contained("native call", [&] { status = body(); });
+    return status;
 }
 
 template <typename Call>
@@ -58,8 +88,12 @@
         if (!kestrovane::text::is_valid_utf8(display_name)) display_name = "Kestrovane";
         auto replaced = SessionRegistry::instance().insert_or_replace(
             Session::create(id, std::move(display_name), wall != 0));
-        // The replaced session is closed only after the registry already holds the new one.
-        if (replaced) replaced->close();
+        // The replaced session is closed only after the registry already holds the new one. The new
+        // session is then in place whatever becomes of the old one, so a close that throws is logged
+        // as cleanup and does not fail the creation.
+        if (replaced) {
+            contained("native cleanup", [&] { replaced->close(); });
+        }
         return NATIVE_STATUS_OK;
     });
 }
@@ -90,19 +124,15 @@
     return with_session(id, [](Session& session) { return session.focus_window(); });
 }
 
-// Reports nothing, so it catches exceptions itself instead of using guarded; an id with no session
-// closes nothing.
+// Has no status to return, so it uses contained instead of guarded; an id with no session closes
+// nothing.
 extern "C" void native_media_destroy_session(const char* id) {
-    try {
+    contained("native cleanup", [&] {
         if (const auto session = SessionRegistry::instance().remove(id)) session->close();
-    } catch (const std::exception& e) {
-        log_media(std::string("native cleanup failed: ") + e.what());
-    } catch (...) {
-        log_media("native cleanup failed with an exception of unknown type");
-    }
+    });
 }
 
 // Forwards the callback, null included, to exchange_window_closed_callback.
 extern "C" void native_media_set_close_callback(NativeMediaCloseCallback callback) {
-    exchange_window_closed_callback(callback);
+    contained("native call", [&] { exchange_window_closed_callback(callback); });
 }
